The virtual drive tests are hard to diagnose when they fail, and a few checks can mislead. A wrong drive state shows up as two bare numbers. The check for the disc request reads the first recorded dialog even when none was recorded. The medium check for each kind passes silently if the recorder is not in the drive list, and the final check that no fourth session exists also passes when the table of contents could not be read. Failures should say what the drive, the recorder list or xorriso actually reported, and these checks should fail cleanly when there is nothing to look at.

I start from what a reader gets when one of these tests goes red. NERO_DRIVESTATUS_RESULT is a plain C enum, so gtest prints it as an integer. The state-file loop compares the result of Status with c.status and adds no message. If the library reports a ready drive for the "tray=open\n" case, the failure shows 0 against 6, and the reader has to open the API header to learn that these are NDR_READY and NDR_TRAY_OPEN.

Three other checks have a worse problem than poor wording, because they assume there is something to look at. After the burn with the open tray, the test reads m_rec.dialogs.front() directly. If the burn raises no dialog, the vector is empty and front() is undefined behaviour. The test program may crash or compare garbage, when the useful answer is that the burn did not ask for the disc.

The second one is the loop over the drive list in the test of the kinds. It compares nsdiMediaSupport only inside the if that matches the recorder's name. If no entry matches, the body does not run, nothing is compared, and the loop passes. A recorder that drops out of the list therefore looks exactly like one that reports the right medium.

The third is the last line of the write-once test. It runs xorriso for the table of contents and expects VIERTE to be absent. Absence is also what empty output or an error text gives. If xorriso cannot read the closed disc and prints only a complaint, find returns npos and the check is satisfied, although it has learned nothing about the sessions.

For the drive states I add StatusName and compare the names instead of the raw values. The check stays as strict, because each of the eight enumerators has its own name and any other value becomes a text with its number. In the example above, gtest then prints "NDR_READY" against "NDR_TRAY_OPEN". I use the same comparison for the two direct NeroIsDeviceReady checks around the eject and the reload.

I considered a PrintTo overload, which gtest would pick up without any change at the checks. The enum lives in the global namespace, so the overload would have to be there as well for argument-dependent lookup to find it. That puts a global function into one test source, and other test sources that print the same enum would not see it. A small helper in the anonymous namespace has no such side effects.

For the dialogs I need a fatal assertion, since continuing to front() on an empty vector is the very thing to avoid. ASSERT_FALSE returns from the test body, so the order matters. At present the track is freed after the dialog check, and a return before that point would leak it. I therefore free the track first and only then assert that a dialog was recorded. The assertion prints the callback log and the error log, which are the best hints as to why the burn did not wait.

The comparison of the first dialog with DLG_WAITCD stays, and its message now lists the recorded dialogs in order. Suppose the burn raises DLG_NON_EMPTY_CDRW before DLG_WAITCD. The present line shows only 22 against 15, while the new message adds "dialogs: DLG_NON_EMPTY_CDRW DLG_WAITCD", so it is clear that the request did come, but second. DialogNames spells out the types that seem most likely around a burn and falls back to the number for the rest, so no entry is lost.

For the drive list I keep the loop and its comparison and record in a flag whether the entry was met. After the loop, the flag has to be true. The message gives the missing name and the names that are listed, which separates an empty list from a renamed recorder. This expectation should hold today: NeroOpenDevice takes a device record, so the fixture's Open most likely finds the recorder by name in the same kind of list, and the test has already opened it. The same DriveNames text goes onto the count of two entries in the state-file loop, where "3 against 2" does not say which recorder is the extra one.

For xorriso I put the command into one helper that takes the disc and the remaining arguments. It appends the status that Run reports to the output. An empty listing then still ends with a line such as "[xorriso status 32]", which matters most for the -find call, because that call discards standard error. I leave the redirections as they are at each call, so the session names and file names are searched in the same text as before, apart from the status line.

I do not turn the status into a check of its own. xorriso decides its exit value by the severity of its messages, and these tests have not relied on that value so far. I would rather not make them depend on it for discs that are perfectly readable. As part of the failure text it is helpful and cannot cause a failure by itself.

The last check instead gets a positive companion. Before VIERTE has to be absent, DRITTE has to be present, because that is the title of the session that closed the disc. With the output "ERSTE, ZWEITE, DRITTE" both expectations hold. With only an error text, the present line passes, while the new DRITTE check fails and prints that text with the status. A library that wrongly added a fourth session is still caught by the VIERTE line, which now prints the table of contents too.

Two smaller spots belong to the same purpose. The check that ejecting writes tray=open into the state file gives no hint of what the file contains, so I read it once and print it on failure. The check after the refused erase, which looks for ZWEITE, currently prints nothing of what xorriso said, so it gets the output as its message. I reuse the existing toc variable there and at the end, since its earlier content is no longer needed.

All of this concerns the tests themselves, so there is no further test to write for it. What has to be pinned down is that every expectation from before remains at least as strict, and that the two new positive conditions, the listed recorder and the DRITTE session, follow from what the test has just set up. The helpers need nothing beyond the standard strings and vectors that the fixture header brings in, plus Run with its optional status argument, which the fixture already declares.

@@ -13,6 +13,81 @@
 // Used for the third session in WriteOnceDiscKeepsItsSessionsAndClosesForGood, which then expects
 // the disc to be finalized.
 constexpr DWORD kCloseDisc = NBF_WRITE | NBF_BUF_UNDERRUN_PROT | NBF_DETECT_NON_EMPTY_CDRW;
+
+// gtest prints drive states as bare numbers. Comparing the names is as strict and makes a failure
+// readable.
+std::string StatusName(NERO_DRIVESTATUS_RESULT status)
+{
+    switch (status) {
+    case NDR_READY:
+        return "NDR_READY";
+    case NDR_BUSY:
+        return "NDR_BUSY";
+    case NDR_ERROR:
+        return "NDR_ERROR";
+    case NDR_READING:
+        return "NDR_READING";
+    case NDR_GONE:
+        return "NDR_GONE";
+    case NDR_NO_DISC:
+        return "NDR_NO_DISC";
+    case NDR_TRAY_OPEN:
+        return "NDR_TRAY_OPEN";
+    case NDR_NO_DISC_NOT_READY:
+        return "NDR_NO_DISC_NOT_READY";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// The recorded dialogs in order, for failure messages. Types without a name here keep their number.
+std::string DialogNames(const std::vector<int> &dialogs)
+{
+    std::string names = "dialogs:";
+    for (int type : dialogs) {
+        switch (type) {
+        case DLG_OVERBURN:
+            names += " DLG_OVERBURN";
+            break;
+        case DLG_WAITCD:
+            names += " DLG_WAITCD";
+            break;
+        case DLG_WAITCD_REMINDER:
+            names += " DLG_WAITCD_REMINDER";
+            break;
+        case DLG_WAITCD_DONE:
+            names += " DLG_WAITCD_DONE";
+            break;
+        case DLG_NON_EMPTY_CDRW:
+            names += " DLG_NON_EMPTY_CDRW";
+            break;
+        case DLG_WRONG_MEDIUM:
+            names += " DLG_WRONG_MEDIUM";
+            break;
+        default:
+            names += " " + std::to_string(type);
+            break;
+        }
+    }
+    return names;
+}
+
+// The names in a drive list, for failure messages.
+std::string DriveNames(const NERO_SCSI_DEVICE_INFOS *drives)
+{
+    std::string names = "listed recorders:";
+    for (DWORD i = 0; i < drives->nsdisNumDevInfos; ++i)
+        names += std::string(" '") + drives->nsdisDevInfos[i].nsdiDeviceName + "'";
+    return names;
+}
+
+// What xorriso prints about the disc file. The status is appended, so that a failure message says
+// something even when the output is empty.
+std::string Xorriso(const std::string &disc, const std::string &arguments)
+{
+    int status = 0;
+    std::string output = test::Run("xorriso -indev '" + disc + "' " + arguments, &status);
+    return output + "\n[xorriso status " + std::to_string(status) + "]";
+}
 
 class VirtualDriveTest : public RecorderTest
 {
@@ -68,13 +143,13 @@
         SCOPED_TRACE(c.state);
         WriteFile(disc + ".state", c.state);
         bool hasInfo = false;
-        EXPECT_EQ(Status(device, &hasInfo), c.status);
+        EXPECT_EQ(StatusName(Status(device, &hasInfo)), StatusName(c.status));
         EXPECT_EQ(hasInfo, c.hasInfo);
         // The recorder stays listed whatever its tray does.
         NERO_SCSI_DEVICE_INFOS *drives = Api().NeroGetAvailableDrivesEx(MEDIA_DVD_ANY, nullptr);
         ASSERT_NE(drives, nullptr);
         // Two entries whatever the state file says, with this virtual recorder staying among them.
-        EXPECT_EQ(drives->nsdisNumDevInfos, 2u);
+        EXPECT_EQ(drives->nsdisNumDevInfos, 2u) << DriveNames(drives);
         Api().NeroFreeMem(drives);
     }
 
@@ -90,20 +165,24 @@
     };
     CNeroIsoTrack *track = TrackOf(nullptr, "a.txt", "a", "SCHUBLADE");
     EXPECT_EQ(BurnTrack(device, track, kKeepOpen), NEROAPI_BURN_OK) << m_rec.AllLog() << ErrorLog();
-    EXPECT_EQ(m_rec.dialogs.front(), DLG_WAITCD);
     Api().NeroFreeIsoTrack(track);
+    // Without a dialog there is no front() to read. The assertion leaves the test, so it comes
+    // after the track is freed.
+    ASSERT_FALSE(m_rec.dialogs.empty()) << "the burn did not ask for the disc\n" << m_rec.AllLog() << ErrorLog();
+    EXPECT_EQ(m_rec.dialogs.front(), DLG_WAITCD) << DialogNames(m_rec.dialogs);
 
     // Ejecting opens the tray: the disc is out of reach until it is loaded again.
     EXPECT_EQ(Api().NeroEjectLoadCD(device, TRUE), 0);
-    EXPECT_EQ(Api().NeroIsDeviceReady(device), NDR_TRAY_OPEN);
-    EXPECT_NE(ReadFile(disc + ".state").find("tray=open"), std::string::npos);
+    EXPECT_EQ(StatusName(Api().NeroIsDeviceReady(device)), StatusName(NDR_TRAY_OPEN));
+    std::string state = ReadFile(disc + ".state");
+    EXPECT_NE(state.find("tray=open"), std::string::npos) << "state file: " << state;
     // With the tray open, erase time, erase and import all fail: -1 for the first two and null for
     // the import.
     EXPECT_EQ(Api().NeroGetCDRWErasingTime(device, NEROAPI_ERASE_QUICK), -1);
     EXPECT_EQ(Api().NeroEraseDisc(device, NEROAPI_ERASE_QUICK, 0, nullptr), -1);
     EXPECT_EQ(Api().NeroImportIsoTrackEx(device, 0, nullptr, NIITEF_IMPORT_ISO_ONLY), nullptr);
     EXPECT_EQ(Api().NeroEjectLoadCD(device, FALSE), 0);
-    EXPECT_EQ(Api().NeroIsDeviceReady(device), NDR_READY);
+    EXPECT_EQ(StatusName(Api().NeroIsDeviceReady(device)), StatusName(NDR_READY));
     NERO_CD_INFO *info = Api().NeroGetCDInfo(device, 0);
     ASSERT_NE(info, nullptr);
     // After eject and load the disc still holds the one session burned above.
@@ -146,13 +225,17 @@
         Api().NeroFreeMem(info);
         NERO_SCSI_DEVICE_INFOS *drives = Api().NeroGetAvailableDrivesEx(MEDIA_CD | MEDIA_DVD_ANY, nullptr);
         ASSERT_NE(drives, nullptr);
+        bool listed = false;
         for (DWORD i = 0; i < drives->nsdisNumDevInfos; ++i) {
             if (name == drives->nsdisDevInfos[i].nsdiDeviceName) {
                 // Only the entry of this case's recorder is checked. Earlier recorders stay listed
                 // because the entries accumulate.
                 EXPECT_EQ(drives->nsdisDevInfos[i].nsdiMediaSupport, c.medium);
+                listed = true;
             }
         }
+        // Without the recorder's entry the loop above compares nothing.
+        EXPECT_TRUE(listed) << "'" << name << "' is missing; " << DriveNames(drives);
         Api().NeroFreeMem(drives);
     }
     // An unknown kind is no recorder, and the log says why.
@@ -185,10 +268,10 @@
     ASSERT_EQ(BurnTrack(device, track, kKeepOpen, stamp), NEROAPI_BURN_OK) << m_rec.AllLog() << ErrorLog();
     Api().NeroFreeIsoTrack(track);
     Api().NeroFreeCDStamp(stamp);
-    std::string toc = test::Run("xorriso -indev '" + disc + "' -toc 2>&1");
+    std::string toc = Xorriso(disc, "-toc 2>&1");
     EXPECT_NE(toc.find("ERSTE"), std::string::npos) << toc;
     EXPECT_NE(toc.find("ZWEITE"), std::string::npos) << toc;
-    std::string listing = test::Run("xorriso -indev '" + disc + "' -find / -type f 2>/dev/null");
+    std::string listing = Xorriso(disc, "-find / -type f 2>/dev/null");
     EXPECT_NE(listing.find("/eins.txt"), std::string::npos) << listing;
     EXPECT_NE(listing.find("/zwei.txt"), std::string::npos) << listing;
     NERO_CD_INFO *info = Api().NeroGetCDInfo(device, 0);
@@ -208,7 +291,8 @@
     // A write-once disc cannot be erased, as on a real drive.
     EXPECT_EQ(Api().NeroGetCDRWErasingTime(device, NEROAPI_ERASE_QUICK), -3);
     EXPECT_EQ(Api().NeroEraseDisc(device, NEROAPI_ERASE_ENTIRE, 0, nullptr), -3);
-    EXPECT_NE(test::Run("xorriso -indev '" + disc + "' -toc 2>&1").find("ZWEITE"), std::string::npos);
+    toc = Xorriso(disc, "-toc 2>&1");
+    EXPECT_NE(toc.find("ZWEITE"), std::string::npos) << toc;
 
     // Session 3 closes the disc: it stays readable and takes nothing more.
     track = TrackOf(items, "drei.txt", "drei", "DRITTE");
@@ -245,7 +329,10 @@
     Api().NeroFreeCDStamp(stamp);
     // Unchanged size, and VIERTE absent from the table of contents, show that nothing was added.
     EXPECT_EQ(FileSize(disc), size);
-    EXPECT_EQ(test::Run("xorriso -indev '" + disc + "' -toc 2>&1").find("VIERTE"), std::string::npos);
+    toc = Xorriso(disc, "-toc 2>&1");
+    // VIERTE would also be absent from an error text, so the closing session has to be there.
+    EXPECT_NE(toc.find("DRITTE"), std::string::npos) << toc;
+    EXPECT_EQ(toc.find("VIERTE"), std::string::npos) << toc;
 }
 
 } // namespace
